The unattended-install tests compare what stands below the target with what should be there, but they overlook several kinds of leftover. A dangling link, an empty folder, or a file in a subfolder that has the install record's name goes unnoticed. A link to a regular file is listed under the path it leads to. The record check never compares the recorded folders with those on disk, and reports a recorded file that is missing as a wrong mode. The tests should notice all of these, so that an installation or a failed run that leaves debris cannot pass.

The weak point is the fixture's view of the target. `Files()` walks the target recursively and keeps an entry only when `entry.is_regular_file()` holds and its file name differs from `os::kInstallRecordName`. Checks that claim the target is clean rest on that list, so whatever the list drops is something those checks cannot object to.

Three things fall through. `is_regular_file()` on a directory entry follows links, so a dangling link is not a regular file and disappears. A directory is not a regular file either, so an empty folder left by an unpacking step disappears too. The name filter looks only at `filename()`, so a record written by mistake into a subfolder is excused exactly like the real one at the top of the target.

A fourth defect is subtler. The relative name comes from `fs::relative`, which resolves links in both paths before it compares them. A link to a regular file is therefore listed under the name of the file it leads to. The failure message then shows a duplicate of a legitimate name instead of the link that is actually there.

A concrete target makes this visible. Suppose it holds `PLAIN.TXT`, a link `LINK.TXT` to it, a link `DANGLING` to nowhere, and a folder `DOCUMENT` that contains `.quorvane-install` and an empty folder `EMPTY`. The present `Files()` returns `PLAIN.TXT` twice and nothing else. The new one should return `DANGLING`, `DOCUMENT/.quorvane-install`, `LINK.TXT` and `PLAIN.TXT`, with `DOCUMENT` and `DOCUMENT/EMPTY` reported as folders.

I want one walk that sorts everything into two lists, files and folders, and drops only the record at the top. The decision uses `entry.symlink_status()`, which describes the entry itself, so a link of any kind counts as a file, even one that leads to a directory. The iterator does not descend through directory links by default, so such a link appears once and its contents are not listed again. The name comes from `lexically_relative`, which works on the path text alone and keeps a link's own name.

Widening only the filter in `Files()` would fix the links and the misplaced record, but not the folders. Putting folders into the `Files()` result would break the comparisons with expected file lists, which name files only. Two lists keep those expectations as they are. The walk should be a free function ahead of the fixture, because `ExpectRecordTrueToDisk` is not a fixture member and needs the folders as well.

That record check has gaps of its own. It reads the bytes with `ReadFile(target / file.path)` and then calls `lstat` without looking at the result. `ReadFile` returns an empty string for a file it cannot open, and `status` starts zeroed. If an empty file is recorded with mode 0644 and then is absent, the size 0 and the digest of no bytes both agree with the record, and of the comparisons made for that file only the mode one fails, 0644 against 0. The reader is told about permissions when the file is simply gone.

A recorded path that is really a link has a similar problem. `ReadFile` follows it, so size and digest can match, while `lstat` describes the link. On Linux a link's permission bits read as 0777, so a record that says 0777 would pass the size, digest and mode comparisons. I will check the `lstat` result first, then `S_ISREG`, each with its own failure text, and go on to the next recorded file, since the later comparisons mean nothing at that point.

Folders are the other half. The record's header describes `folders` as those made by an installation, in the order made, yet this function compares only the files. I sort a copy of the recorded folders and compare it with the folders on disk. A folder that was made but not recorded then fails, and so does one recorded twice. Because the function obtains the disk's folders itself, its signature stays the same and its callers gain the check without any change.

For failed runs I have to be careful about what I demand. `RunUnattended` promises clean-up on a failure, and its header says the group's staging directory is removed, so an empty folder list is a fair expectation beside the empty file list. Where the exit code is `kExitPackage`, the package is refused before anything is written, so the target itself should not exist. I do not assert that the other failures leave no record or no target, because I know of no promise about that. The read-only target is simpler: the child cannot create anything in it, so `fs::is_empty` must hold.

The removal test has one more exact statement to make. After the first uninstall the user's template keeps `TEMPLATE` alive, while `DOCUMENT` is reported as removed. The folder list should then be exactly `TEMPLATE`. A stray folder at that point would show immediately, instead of only in the listing taken after the second uninstall.

Two new tests should pin this down. One builds the messy target by hand, adding a link to a directory and a proper record at the top, and checks both lists exactly, so the listing cannot quietly lose its sight again. The other installs twice into the same target for the defaults, for `3` and for `3,-2,-5`, checks the record against the disk after each installation, and then uninstalls and expects an empty target. The repeated installation matters because the second run finds the folders already there, and the record must still list each of them once.

The remaining risk is that a stricter check meets behaviour the old one tolerated. The defaults are well covered by the removal test, where only the user's own file remains at the end, so nothing unrecorded can be left by that installation. The other two choices go through the same code, so I expect the same result from them. Tests that put links into the target on purpose probably do not use `Files()`, but that is worth confirming before relying on the new meaning. No installer code changes, and no existing check is dropped.

@@ -38,6 +38,30 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What stands below a target, as sorted paths relative to it. No link is followed: each is
+// listed as a file under its own name, wherever it leads, so that one left behind shows.
+struct Listing {
+  std::vector<std::string> files;  // all but the folders and the target's own install record
+  std::vector<std::string> folders;
+};
+
+Listing ListingOf(const fs::path& target) {
+  Listing listing;
+  if (!fs::exists(target)) return listing;
+  for (const auto& entry : fs::recursive_directory_iterator(target)) {
+    // By the path's text alone: fs::relative would name the file that a link leads to.
+    const std::string name = entry.path().lexically_relative(target).string();
+    if (fs::is_directory(entry.symlink_status())) {
+      listing.folders.push_back(name);
+    } else if (name != os::kInstallRecordName) {
+      listing.files.push_back(name);
+    }
+  }
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
+}
+
 struct Outcome {
   int code = -1;
   std::string out;
@@ -82,18 +106,11 @@
     return Run(args);
   }
 
-  // Every regular file below the target, relative.
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    if (!fs::exists(target_)) return names;
-    for (const auto& entry : fs::recursive_directory_iterator(target_)) {
-      // The install record is no file of the package; its own tests read it.
-      if (entry.is_regular_file() && entry.path().filename() != os::kInstallRecordName)
-        names.push_back(fs::relative(entry.path(), target_).string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // Every file below the target, relative, links included. The install record is no file of the
+  // package and is left out; its own tests read it.
+  std::vector<std::string> Files() const { return ListingOf(target_).files; }
+  // Every folder below the target, relative, empty ones included.
+  std::vector<std::string> Folders() const { return ListingOf(target_).folders; }
 
   // The package image with one byte of group number's inner archive changed.
   std::string DamagedGroup(int number) const {
@@ -284,6 +301,12 @@
       EXPECT_EQ(ReadFile(target_), "in the way");
     } else {
       EXPECT_EQ(Files(), std::vector<std::string>{}) << run.out;
+      // No staging directory stays behind either.
+      EXPECT_EQ(Folders(), std::vector<std::string>{}) << run.out;
+    }
+    if (c.code == driver::kExitPackage) {
+      // The package is refused before the target is made.
+      EXPECT_FALSE(fs::exists(target_)) << run.out;
     }
   }
 }
@@ -363,6 +386,7 @@
             std::string::npos)
       << err;
   EXPECT_EQ(Files(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(target_)) << "a folder or an install record was left";
   ::chmod(target_.c_str(), 0755);
 }
 
@@ -433,15 +457,24 @@
   return read;
 }
 
-// Every recorded file is on disk as recorded, and every file of the target is recorded.
+// Every recorded file is on disk as recorded, a regular file and no link, and every file of the
+// target is recorded. The recorded folders are those on disk, each recorded once.
 void ExpectRecordTrueToDisk(const fs::path& target, const os::InstallRecord& record,
                             const std::vector<std::string>& files) {
   std::vector<std::string> recorded;
   for (const os::RecordedFile& file : record.files) {
     recorded.push_back(file.path);
-    const std::string bytes = ReadFile(target / file.path);
+    const fs::path path = target / file.path;
     struct stat status {};
-    ::lstat((target / file.path).c_str(), &status);
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << file.path << " is recorded but not on disk";
+      continue;
+    }
+    if (!S_ISREG(status.st_mode)) {
+      ADD_FAILURE() << file.path << " is recorded but is no regular file";
+      continue;
+    }
+    const std::string bytes = ReadFile(path);
     EXPECT_EQ(file.size, bytes.size()) << file.path;
     EXPECT_EQ(file.mode, status.st_mode & 07777) << file.path;
     EXPECT_EQ(os::Sha256Text(file.digest),
@@ -451,6 +484,49 @@
   }
   std::sort(recorded.begin(), recorded.end());
   EXPECT_EQ(recorded, files);
+  std::vector<std::string> folders = record.folders;
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, ListingOf(target).folders);
+}
+
+// The listings that the other tests compare: whatever a broken installation might leave behind
+// has to show in them, under its own name.
+TEST_F(UnattendedTest, TheListingsShowLinksEmptyFoldersAndAMisplacedRecord) {
+  const std::string record = os::kInstallRecordName;
+  fs::create_directories(target_ / "DOCUMENT" / "EMPTY");
+  WriteFile(target_ / record, "the target's own");
+  WriteFile(target_ / "DOCUMENT" / record, "in the wrong place");
+  WriteFile(target_ / "PLAIN.TXT", "a file");
+  fs::create_symlink("nowhere", target_ / "DANGLING");
+  fs::create_symlink("PLAIN.TXT", target_ / "LINK.TXT");
+  fs::create_directory_symlink("DOCUMENT", target_ / "LINKED");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"DANGLING", "DOCUMENT/" + record, "LINK.TXT",
+                                               "LINKED", "PLAIN.TXT"}));
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"DOCUMENT", "DOCUMENT/EMPTY"}));
+}
+
+// An installation, the same one again over it, and its removal, for several choices of
+// components: the target holds what the record lists and nothing else, so that the removal
+// leaves it empty.
+TEST_F(UnattendedTest, AnInstallationLeavesNothingThatItsRecordDoesNotList) {
+  for (const std::string& components : std::vector<std::string>{"", "3", "3,-2,-5"}) {
+    SCOPED_TRACE("components \"" + components + "\"");
+    fs::remove_all(target_);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("installation " + std::to_string(round));
+      const Outcome run = Install(components);
+      ASSERT_EQ(run.code, driver::kExitInstalled) << run.err;
+      const os::RecordRead read = ReadRecord(target_);
+      ASSERT_EQ(read.state, os::RecordReadState::kRead);
+      ExpectRecordTrueToDisk(target_, read.record, Files());
+    }
+    const driver::CommandLine line = driver::ParseCommandLine({"--uninstall", target_.string()});
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(driver::RunUninstall(line, out, err), driver::kExitInstalled)
+        << out.str() << err.str();
+    EXPECT_TRUE(fs::is_empty(target_)) << out.str();
+  }
 }
 
 TEST_F(UnattendedTest, TheRecordListsEveryFileWithItsDigestAndModeAndALaterRunUpdatesIt) {
@@ -533,6 +609,7 @@
             std::string::npos)
       << first.out;
   EXPECT_EQ(Files(), (std::vector<std::string>{"MINE.TXT", "QUORVANE.CFG", "TEMPLATE/MINE.TPL"}));
+  EXPECT_EQ(Folders(), std::vector<std::string>{"TEMPLATE"});
   EXPECT_EQ(ReadFile(target_ / "QUORVANE.CFG"), "changed by the user");
 
   // What was kept is still recorded: once the user's files are gone, the rest goes too.
